The signer register test checks what "&Ok" writes, but never gives up an edit. If text typed before "&Cancelar" stayed in the fields or reached RESPONSAVEIS with a later save, this test would not notice. The second signer, whose registration is blanks only, is also only saved without a change, so no real update runs on that row here.

Please cover both: a cancelled edit shows the stored values again and leaves the table as it was, even after a following "&Ok", and changing only the second signer's name keeps that row's other values.

The opening comment states what this test promises: a record edited in one field and saved, or saved without a change, leaves every other value of RESPONSAVEIS as stored. The present test does one of each. It types 99 into the registration of the first record and saves, then opens the second record with "&Alterar" and "&Ok" without a change. Both paths end in a save, and no edit is ever given up.

"&Cancelar" matters for the same promise. The register documents that cancelling puts the record back to what was read, and this can go wrong in two ways. The fields may keep showing the typed text, or the text may survive as a pending value that the next "&Ok" writes. The second fault is the worse one, because the user has already refused that text and sees it stored by a later, innocent save.

The other gap is in the second record. Its registration is three blanks, as the existing check on the way through shows, but its only save follows no change. If the save writes just the columns that differ, that step probably sends no update at all. A row holding a blanks-only value should also go through a save that really changes something, and the name is the natural field to change because the present test only ever types into the registration.

I want both cases in one new test that uses one window, cancelling on the first record and then renaming the second. The existing test already walks the two records in that way. Folding the new steps into it would blur its expectation, since its first record ends with MATRICULA=[99]. Here I want the first row to end exactly as it started, so a separate test with its own copy of the stored rows is clearer.

Two tests would need the same opening, the same typing and the same collection of messages. I move those three pieces into the fixture as `mostra`, `digita` and `avisos`, and the existing test uses them too. The steps and checks stay the same: show, activate and wait for the window; focus, select all and type; keep only messages with the Error or Warning icon. The wait is a fatal assertion, and inside a helper it would only leave the helper. Each caller therefore wraps `mostra` in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test.

The new test calls the window's public slots `primeiro`, `alterar`, `cancelar`, `ok` and `proximo` instead of clicking. The existing test already covers the clicks for the buttons it uses, and what I am pinning down here is the value handling behind them. Typing still goes through real key events on the line edits, because the text has to arrive in the fields as a user would put it there.

For the first record, the test types ANA over the name and 99 over the registration. Before cancelling, it checks that the registration field reads 99, because otherwise a field that ignored the keys would make the rest pass for no reason. After `cancelar`, the name must read "MÁRCIA  " with its two trailing blanks and the registration must read 10.234-5. Comparing the exact text also catches a refresh that trims what it shows.

The test then calls `alterar` and `ok` again without typing. If cancelling left ANA or 99 pending, this is the save that would carry it to the database, and the row would show NOME=[ANA] or MATRICULA=[99] where the expected row keeps the stored values. Reading the table straight after the cancel would miss that, since nothing has been saved at that moment.

For the second record, the test confirms that the registration shows three blanks, types ANA over the name and saves. The expected rows are the ones read at the start, with NOME=[JOAQUIM] replaced by NOME=[ANA] in the second row alone. Under the present lines that row is expected to come back identical, so its name never changes. Under the new test, a save that trimmed the registration or turned an empty text into NULL would show up in the comparison, because `banco` prints NULL differently from an empty text.

I compare the whole table and not only the columns involved, as the existing test does, so a stray write to any other column or to the wrong row fails as well. The name I type is plain upper-case ASCII, which keeps key-event and code-page questions out of a test about preservation. I leave out typed values with outer blanks, because whether the entry keeps them is a separate rule that would have to be checked first.

The message check closes the new test as it closes the old one. A refused save would leave the table untouched, and in the cancel case that could look like success, so an empty `avisos` is what shows that the saves were accepted. The opening comment also gains a sentence about cancelled edits, so that it still describes the whole file. Only the test changes, and the register itself should need nothing if it keeps its documented behaviour.

@@ -1,6 +1,8 @@
 // The register of signers keeps the values it read: a record edited in one
 // field and saved, or saved without a change, leaves every other value of
 // RESPONSAVEIS as stored (blanks only, trailing blanks, empty texts, NULL).
+// An edit given up with "&Cancelar" leaves them all as stored, and the next
+// save does not write what had been typed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,27 @@
     return r;
   }
 
+  // Shows the window and waits until it is the active one.
+  static void mostra(TFrmCadResponsaveis &w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  }
+  // Types over the whole text of the field.
+  static void digita(QLineEdit *campo, const QString &texto) {
+    campo->setFocus();
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+  }
+  // The texts of the errors and warnings shown so far.
+  QStringList avisos() const {
+    QStringList textos;
+    for (const Message &m : mensagens.mensagens)
+      if (m.icon == MessageIcon::Error || m.icon == MessageIcon::Warning)
+        textos << m.text;
+    return textos;
+  }
+
   test::Instalacao inst;
   test::RecordingPresenter mensagens;
   Tdm dm;
@@ -62,9 +85,7 @@
   ASSERT_EQ(antes.size(), 2);
   {
     TFrmCadResponsaveis w(dm);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(mostra(w));
     const auto clica = [&w](const char *nome) {
       QTest::mouseClick(w.findChild<QPushButton *>(QString::fromLatin1(nome)), Qt::LeftButton);
     };
@@ -75,9 +96,7 @@
     clica("btnPrimeiro");
     EXPECT_EQ(nome->text(), u("MÁRCIA  "));
     clica("btnAlterar");
-    matricula->setFocus();
-    matricula->selectAll();
-    QTest::keyClicks(matricula, QStringLiteral("99"));
+    digita(matricula, QStringLiteral("99"));
     clica("btnOk");
     // The second: "&Alterar" and "&Ok" without a change.
     clica("btnProximo");
@@ -88,11 +107,39 @@
   QStringList esperado = antes;
   esperado[0].replace(QStringLiteral("MATRICULA=[10.234-5]"), QStringLiteral("MATRICULA=[99]"));
   EXPECT_EQ(banco().join('\n').toStdString(), esperado.join('\n').toStdString());
-  QStringList textos;
-  for (const Message &m : mensagens.mensagens)
-    if (m.icon == MessageIcon::Error || m.icon == MessageIcon::Warning)
-      textos << m.text;
-  EXPECT_TRUE(textos.isEmpty()) << textos.join('|').toStdString();
+  EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
+}
+
+TEST_F(ValoresDoRegistro, CancelledTextIsNeverSavedAndANewNameKeepsTheOtherValues) {
+  QStringList esperado = banco();
+  ASSERT_EQ(esperado.size(), 2);
+  {
+    TFrmCadResponsaveis w(dm);
+    ASSERT_NO_FATAL_FAILURE(mostra(w));
+    auto *nome = w.findChild<QLineEdit *>(QStringLiteral("edNome"));
+    auto *matricula = w.findChild<QLineEdit *>(QStringLiteral("edMatricula"));
+
+    // The first record: typed and given up, then saved without a change.
+    w.primeiro();
+    w.alterar();
+    digita(nome, QStringLiteral("ANA"));
+    digita(matricula, QStringLiteral("99"));
+    EXPECT_EQ(matricula->text(), QStringLiteral("99"));
+    w.cancelar();
+    EXPECT_EQ(nome->text(), u("MÁRCIA  "));
+    EXPECT_EQ(matricula->text(), QStringLiteral("10.234-5"));
+    w.alterar();
+    w.ok();
+    // The second: only the name typed, over a registration of blanks.
+    w.proximo();
+    EXPECT_EQ(matricula->text(), QStringLiteral("   "));
+    w.alterar();
+    digita(nome, QStringLiteral("ANA"));
+    w.ok();
+  }
+  esperado[1].replace(QStringLiteral("NOME=[JOAQUIM]"), QStringLiteral("NOME=[ANA]"));
+  EXPECT_EQ(banco().join('\n').toStdString(), esperado.join('\n').toStdString());
+  EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
 }
 
 } // namespace
